The string table relies on two rules that nothing enforces. Its rows must ascend by id, and FormatText must understand every percent sign in its texts. If a row is misplaced or duplicated, or a text uses a specifier such as %5d, the program still builds, and the user sees an empty message or one with raw specifiers and shifted arguments.

Make the build fail when a table row breaks either rule, and when one of the unnumbered patterns that take a file name has a percent sign FormatText does not understand. What Text, Format and FormatText return today must not change.

Two assumptions hold this module together, and both live only in comments. The table is marked as sorted by number, and Text relies on that because it calls std::lower_bound. The texts are also assumed to use only the placeholders that FormatText knows. If someone adds a row and breaks either assumption, the code still compiles, and the mistake surfaces only when that message is needed.

The ordering failure is the quieter of the two. Take a table of three rows with ids 10, 12 and 11, and look up 11. lower_bound probes the middle row first, finds that 12 is not below 11, and moves left. It then sees that 10 is below 11 and stops at the row with id 12. That is not the wanted id, so Text gives an empty view, and Format turns that into an empty string. The text for 11 is in the table, yet nobody can ever read it.

A duplicate id fails in a similar way. lower_bound stops at the first row that is not below the wanted id, so the second of two rows with the same id can never be returned. The order check therefore has to demand strictly ascending ids rather than merely non-descending ones.

The placeholder failure is visible but confusing. The present loop accepts %%, the letters s, d and u, and the forms 02u and 02d. For anything else it copies the percent sign and lets the following characters through as plain text, using no argument. With the pattern "Writing %5d of %s" and the arguments 7 and "A.MID", the result is "Writing %5d of 7". The specifier shows up raw, and the file name is lost because %s took the number.

I do not want to change that runtime rule. FormatText also accepts patterns that are not in the table, and copying an unknown specifier is deliberate, as the comment in the loop says. Throwing or asserting there would turn a cosmetic fault into a crash in front of the user. The texts in the table are constants, though, so their faults can be caught before the program ever runs.

kTable is already constexpr and its texts are std::string_view, so static_assert can inspect all of it without any new data structure. A unit test that walks the table would be the obvious alternative, but the table sits in an unnamed namespace and a test cannot reach it. Sorting the table at startup would repair the order, but it would hide duplicate ids and do nothing about placeholders.

The real design question is how the check learns what a placeholder is. The grammar is currently woven into the FormatText loop, together with the index arithmetic and the output. If I wrote a second scanner for the check, the two could drift apart, and a check that disagrees with the formatter is worse than none. So I want the grammar in one constexpr function, FirstPiece, which both the formatter and the check call.

FirstPiece looks at the start of a non-empty pattern and returns a kind and a length. A run of plain text extends to the next percent sign or to the end. %% has length 2, a letter placeholder has length 2, and %02u or %02d has length 4. Any other percent sign is a kStrayPercent of length 1. Giving that case its own kind is what makes the check possible, since the present loop treats it as just another character to copy.

FormatText then becomes a loop that asks for the first piece, writes it, and removes its length from the front of the pattern. An argument piece appends args[next] if there is one and always advances next, so a missing argument still leaves its placeholder empty. For every other kind it copies the piece itself, except that %% contributes only the first of its two characters. The manual i += used bookkeeping disappears.

Walking "100%% of %s" with the argument "x" shows that the result stays the same. The present loop copies "100" one character at a time, writes one percent sign for %%, copies " of " and then appends "x". The new loop sees text of length 3, a percent sign of length 2 that writes one character, text of length 4 and an argument. Both give "100% of x".

The edges need the same care. For "100%", the present loop copies the final percent sign because no character follows it. In the new code, substr(1) on a one-character view is valid and empty, no comparison matches, and the stray percent is copied. For "Writing %5d of %s", the stray piece has length 1, so "5d of " follows as plain text and %s still takes the first argument. An empty pattern never enters the loop, which also satisfies the precondition of FirstPiece.

For the checks, I prefer functions that return a row index over ones that return a bool. FirstRowOutOfOrder and FirstUnfillableRow return the offending row, or the number of rows when all is well, and each static_assert compares the result with std::size(kTable). Compilers that print the operands of a failed comparison then point straight at the row. For the ids 10, 12 and 11, the comparison is 2 against 3. The header's kDeletingFile, kCannotDeleteFile and kWritingTrackToFile are patterns without a number, and callers pass at least the last two to FormatText, so a third assertion covers them.

There is one cost to accept. Some texts reach the screen through Text alone, for example in ShowMessageById, and they never pass through the formatter. A future text of that sort containing a bare percent sign would be refused, and writing it as %% would show both signs. I still think one rule for the whole table is better, because a row does not say which way it will be shown.

A unit test cannot pin a failing static_assert, because the test program would not build. What tests should pin is that the rewritten loop behaves as before: "100%" and "%5d %s" as described above, a pattern with more placeholders than arguments, and an empty pattern. The build itself covers the rest, and adding a misplaced row by hand once is enough to see the assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Looks up user-visible texts by number and fills their placeholders. Text binary-searches a
- * constant table that must stay sorted by id. FormatText scans a pattern once, taking arguments in
- * order, and AppendArg renders each by the type it holds rather than by the placeholder's letter.
- * Format is Text followed by FormatText.
+ * constant table; the build checks that it is sorted by id and that FormatText knows every
+ * placeholder in it. FormatText reads a pattern piece by piece, taking arguments in order, and
+ * AppendArg renders each by the type it holds rather than by the placeholder's letter. Format is
+ * Text followed by FormatText.
  */
 #include "res/strings.h"
 
@@ -12,6 +13,30 @@
 
 namespace vellumix::res {
 namespace {
+
+// What a pattern can hold. kStrayPercent is a percent sign that starts no placeholder FormatText
+// knows, such as the one in %5d or %x, or one that ends the pattern.
+enum class PieceKind { kText, kPercentSign, kArgument, kTwoDigitArgument, kStrayPercent };
+
+// One piece of a pattern and the number of characters it takes up there.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The piece at the start of `pattern`, which must not be empty. FormatText and the checks after
+// kTable both read patterns through this function, so they agree on what a placeholder is.
+constexpr Piece FirstPiece(std::string_view pattern) {
+  if (pattern[0] != '%') return {PieceKind::kText, std::min(pattern.find('%'), pattern.size())};
+  const std::string_view spec = pattern.substr(1, 3);
+  const std::string_view letter = spec.substr(0, 1);
+  if (letter == "%") return {PieceKind::kPercentSign, 2};
+  // The letter does not pick the formatting: %s with the integer 7 gives "7", and %d with a
+  // string gives the string.
+  if (letter == "s" || letter == "d" || letter == "u") return {PieceKind::kArgument, 2};
+  if (spec == "02u" || spec == "02d") return {PieceKind::kTwoDigitArgument, 4};
+  return {PieceKind::kStrayPercent, 1};
+}
 
 // One row of the table: a message number and its text, which lives for the whole program.
 struct Entry {
@@ -19,7 +44,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. A percent sign in a text starts a placeholder that FormatText
+// fills, or is written %%. The build fails when a row breaks either rule.
 constexpr Entry kTable[] = {
     {1, "VELLUMIX"},
     {6, "MIDI files (*.mid) | *.mid|All Files (*.*) | *.* ||"},
@@ -98,6 +124,39 @@
     {61223, "The filename %s does not end in .MID. Do you want to continue?"},
 };
 
+// True when FormatText has a meaning for every percent sign in `pattern`.
+constexpr bool IsFillable(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const Piece piece = FirstPiece(pattern);
+    if (piece.kind == PieceKind::kStrayPercent) return false;
+    pattern.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+// Both functions give the index of the first row that breaks their rule, or the number of rows when
+// none does, so that a failed static_assert can show which row is wrong.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < std::size(kTable); ++row) {
+    if (kTable[row].id <= kTable[row - 1].id) return row;
+  }
+  return std::size(kTable);
+}
+
+constexpr std::size_t FirstUnfillableRow() {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    if (!IsFillable(kTable[row].text)) return row;
+  }
+  return std::size(kTable);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kTable), "kTable must ascend by id, each id once");
+static_assert(FirstUnfillableRow() == std::size(kTable),
+              "a text in kTable has a percent sign that FormatText does not understand");
+static_assert(IsFillable(kDeletingFile) && IsFillable(kCannotDeleteFile) &&
+                  IsFillable(kWritingTrackToFile),
+              "a text without a number has a percent sign that FormatText does not understand");
+
 // Strings are appended as they are. Integers use %lld, or %02lld when twoDigits, so 5 becomes "05"
 // and 123 stays "123". Doubles use %g, so 0.5 gives "0.5" and 1e6 gives "1e+06". twoDigits has no
 // effect on strings or doubles.
@@ -118,8 +177,8 @@
 
 }  // namespace
 
-// lower_bound needs the ascending order of kTable. An id that is absent, such as 2, gives an empty
-// view, which Format turns into an empty string.
+// lower_bound needs the ascending order of kTable, which the build checks. An id that is absent,
+// such as 2, gives an empty view, which Format turns into an empty string.
 std::string_view Text(int id) {
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                              [](const Entry& e, int v) { return e.id < v; });
@@ -133,40 +192,18 @@
   // Index of the next argument; it moves on even past the end of args, so each placeholder keeps
   // its position.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A % as the last character is copied as plain text.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
+  while (!pattern.empty()) {
+    const Piece piece = FirstPiece(pattern);
+    const bool twoDigits = piece.kind == PieceKind::kTwoDigitArgument;
+    if (twoDigits || piece.kind == PieceKind::kArgument) {
+      if (next < args.size()) AppendArg(out, args[next], twoDigits);
+      ++next;
+    } else {
+      // Text and a stray percent sign are copied, and %% writes one percent sign. None of them uses
+      // an argument. What follows a stray percent sign, such as the 5d of %5d, is text.
+      out.append(pattern.substr(0, piece.kind == PieceKind::kPercentSign ? 1 : piece.length));
     }
-    std::string_view rest = pattern.substr(i + 1);
-    bool twoDigits = false;
-    std::size_t used = 0;
-    // %% writes one percent sign and uses no argument.
-    if (rest[0] == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    // The letter does not pick the formatting: %s with the integer 7 gives "7", and %d with a
-    // string gives the string.
-    if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'u') {
-      used = 1;
-    } else if (rest.substr(0, 3) == "02u" || rest.substr(0, 3) == "02d") {
-      used = 3;
-      twoDigits = true;
-    } else {
-      // Any other specifier, such as %5d or %x, is copied. The % goes out here, and the following
-      // characters are copied as plain text on the next passes, using no argument.
-      out.push_back(c);
-      continue;
-    }
-    if (next < args.size()) AppendArg(out, args[next], twoDigits);
-    ++next;
-    // Together with the loop's ++i this steps past the percent sign and the specifier: for %02u, i
-    // moves 4 places.
-    i += used;
+    pattern.remove_prefix(piece.length);
   }
   return out;
 }
